While the program is busy and its event loop does not run, signals that ask for the widget map or for the end pile up. Enough of them make the signal handler block on the very thread that should serve them. The program then hangs for good, and even SIGTERM cannot end it. A map request that is waiting together with a request to close can also be dropped without an answer.

Signals must not be able to hang the program, however many arrive. Map requests waiting together may share one map, and one waiting with a close must be answered before the window closes.

The handler `onSignal` turns each signal into one byte, `kWriteMap` or `kClose`, and writes it to `gWakeFds[0]`. The lambda connected to the `QSocketNotifier` reads the other end in the event loop and does the work there. Keeping the work out of the handler is right. The weak point is that the byte carries the request itself, so every signal has to get its own byte through.

The socket pair is created with `SOCK_STREAM | SOCK_CLOEXEC`, so both ends are blocking. A `write` to a blocking socket waits when the send buffer is full. Here the only reader is the event loop of the main thread. If the handler runs on that thread and its `write` waits, the event loop cannot resume, the buffer is not emptied, and the `write` does not return. That is a deadlock of one thread with itself.

Filling the buffer needs a long stretch without the event loop and a sender that repeats its signal. A desktop test that polls with SIGUSR1 while the program works is exactly such a sender. The kernel charges much more than one byte for each small message, so a few hundred signals are probably enough with usual Linux defaults. That number depends on the system, so the solution should not depend on it.

SIGTERM does not help once this has happened. `sigemptyset` leaves the handler's mask empty, so SIGTERM can interrupt the blocked handler, but its own handler then tries to write to the same full socket and waits as well. The signal that is meant to end the program in an orderly way, putting back what an operation changed in a unit, has no effect, and only a kill that skips those steps remains.

The second fault is in the reading side. The lambda reads up to 16 bytes and looks for `kClose` with `memchr`. If it finds one, it closes and returns before it reaches `writeMap`. With SIGUSR1 followed by SIGTERM while the loop is busy, the buffer holds the values 1 and 2, the close is served, and the map request disappears with no answer. Whoever waits for that map file waits in vain.

Making the socket non-blocking on its own would cure the hang but introduce a worse loss. With a full buffer, the `write` of a `kClose` byte would fail with EAGAIN, and the request to end would be gone, because nothing but the byte records it. Separating the request from the wake-up solves this. Two flags, `gMapAsked` and `gCloseAsked`, hold what was asked, and the byte only says that there is something to look at.

With flags, the handler can also avoid most of the writes. It sets its flag with `exchange(true)` and writes a byte only if the flag was not already set. A flag that is still set means that an earlier signal of the same kind has its wake-up on the way, so another byte would add nothing. The socket then holds a handful of bytes at most, however many signals arrive. I still add `SOCK_NONBLOCK`, because it guarantees that the handler cannot wait, and because it lets the reader empty the socket in a loop that ends when nothing is left.

I use `std::atomic<bool>` for the flags and not `volatile sig_atomic_t`. A signal sent to the process may be handled on any thread that does not block it, and the reader has to fetch and clear the flag in one step. Atomics may be used in a signal handler when they are lock-free, so a `static_assert` on `is_always_lock_free` states that condition at compile time. The handler also saves and restores `errno`, since a `write` that fails would otherwise change the value under the code that was interrupted.

The order on the reading side matters. `serveSignals` first drains the bytes and only then takes the flags with `exchange(false)`. A signal that arrives between these two steps finds its flag still set and writes no byte, but the exchange that follows picks it up. A signal that arrives after the exchange finds the flag clear, sets it and writes a byte, so the notifier fires again. In the reverse order, a signal between the steps could have its byte drained while its flag stays set, and from then on no later signal of that kind would wake the loop.

One harmless case remains. If the handler runs on another thread, it may have set its flag but not yet written its byte when the event loop, woken for some other reason, serves the request. The byte then arrives late and wakes the loop with both flags clear. `serveSignals` drains it and does nothing else, whereas the present lambda writes a map for any wake-up without a close byte.

When both requests are waiting, I write the map first and then close. The map is only useful while the windows it describes are still there, and writing it delays the end by no more than one map. `setEndAskedBySystem(true)` still comes directly before `closeAsTheUserDoes()`, as today. Both flags are cleared before either piece of work starts. This matters because the closing steps may run nested event loops, and a signal that arrives during them must still be able to wake the loop.

Two inputs show the difference. Forty SIGUSR1 during one busy stretch leave 40 bytes today; the lambda reads 16, 16 and 8 of them and writes three maps of practically the same state. With the flags, one byte is sent and one map is written, and that map is taken after all forty requests. For SIGUSR1 followed by SIGTERM, today's result is a close and no map; the new result is the map and then the close.

The caller's side stays simple. `InstallWidgetMapHook()` keeps its signature, and the program's main function and the layout tests go on calling it in the same way. A single signal has the same effect as before: one map for SIGUSR1, one close for SIGTERM or SIGHUP. Someone who counts maps may notice fewer of them after a burst, but a map whose writing starts after a request still follows that request. The `memchr` call goes away, so I replace `<cstring>` with the headers for atomics and `errno`.

A test should set VZ_WIDGET_MAP, install the hook, and raise SIGUSR1 several thousand times without running the event loop. Today that blocks inside `raise`; afterwards it has to return, and processing events has to produce the map file. A second test should raise SIGUSR1 and SIGTERM before events are processed, then check that the file exists, that the main window was closed and that `EndAskedBySystem()` is true. A third should raise SIGUSR1 again after a served request, delete the file in between and expect a new one, which pins down that the flag is cleared and the wake-up works more than once.

@@ -18,8 +18,9 @@
 #include <QTextStream>
 #include <QWidget>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,15 +30,40 @@
 
 int gWakeFds[2] = {-1, -1};
 
-// SIGUSR1 asks for the map, SIGTERM and SIGHUP for the end: one byte each through the socket
-// pair, so that the work is done by the event loop and not in the signal handler.
-constexpr char kWriteMap = 1;
-constexpr char kClose = 2;
+// What the signals asked for and the event loop has not taken up yet: SIGUSR1 asks for the map,
+// SIGTERM and SIGHUP for the end. The request stands in its flag; the byte through the socket
+// pair only wakes the event loop, so that the work is done there and not in the signal handler.
+std::atomic<bool> gMapAsked{false};
+std::atomic<bool> gCloseAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
+// Called in the signal handler. The socket does not block: if it were full, the write would fail
+// at once, and the bytes already in it would wake the event loop just as well.
+void wakeEventLoop()
+{
+    const char c = 1;
+    [[maybe_unused]] const ssize_t n = ::write(gWakeFds[0], &c, 1);
+}
+
+// Takes all waiting wake-up bytes out of the socket pair; the read fails once it is empty.
+void drainWakeUps()
+{
+    char buffer[16];
+    ssize_t n = 0;
+    do {
+        n = ::read(gWakeFds[1], buffer, sizeof buffer);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
 
 void onSignal(int signal)
 {
-    const char c = (signal == SIGTERM || signal == SIGHUP) ? kClose : kWriteMap;
-    [[maybe_unused]] const ssize_t n = ::write(gWakeFds[0], &c, 1);
+    // The code that the signal interrupted may be about to look at errno.
+    const int savedErrno = errno;
+    std::atomic<bool>& asked = (signal == SIGTERM || signal == SIGHUP) ? gCloseAsked : gMapAsked;
+    // A request that still stands has its wake-up on the way: one byte is enough for all of them.
+    if (!asked.exchange(true))
+        wakeEventLoop();
+    errno = savedErrno;
 }
 
 // One field of a line: no tab or line break inside it.
@@ -174,6 +200,25 @@
     QCoreApplication::exit(0);
 }
 
+// Does in the event loop what the signals asked for since the last time.
+void serveSignals(const QString& path)
+{
+    // First the bytes, then the flags: a signal between the two finds its flag still set and is
+    // served below, a signal after them sends a new byte and wakes the event loop again. The other
+    // way round, a flag could stay set with no byte left to wake anyone.
+    drainWakeUps();
+    const bool mapAsked = gMapAsked.exchange(false);
+    const bool closeAsked = gCloseAsked.exchange(false);
+
+    // The map before the end: it shows the windows that the close takes away.
+    if (mapAsked && !path.isEmpty())
+        writeMap(path);
+    if (closeAsked) {
+        setEndAskedBySystem(true);
+        closeAsTheUserDoes();
+    }
+}
+
 } // namespace
 
 // One of the application-wide rules (docs/application-wide-rules.md).
@@ -181,21 +226,13 @@
 {
     if (gWakeFds[0] >= 0)
         return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gWakeFds) != 0)
+    // Not blocking: the signal handler may run on the thread that reads the other end, and would
+    // wait there for itself.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gWakeFds) != 0)
         return;
     const QString path = qEnvironmentVariable("VZ_WIDGET_MAP");
     auto* notifier = new QSocketNotifier(gWakeFds[1], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [path] {
-        char buffer[16];
-        const ssize_t n = ::read(gWakeFds[1], buffer, sizeof buffer);
-        if (n > 0 && std::memchr(buffer, kClose, size_t(n))) {
-            vz::setEndAskedBySystem(true);
-            closeAsTheUserDoes();
-            return;
-        }
-        if (!path.isEmpty())
-            writeMap(path);
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [path] { serveSignals(path); });
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
